In the Linux key routing tests, the simulated host only listens: a key that the editor sends on is noted and goes no further unless a test sends it back by hand. Real hosts may return such keys on their own, and a busy one returns them late. Please let a test ask for a host that hands back what the editor sent it. Cover short presses whose copies arrive after the real release, and a key held while a text field opens. The copies must not reach the host again or disturb the field, otherwise keys could repeat or stick.

`HostHeard` plays the host's ear. It drains the key events of the host's connection, keeps each one in `mHeardEvents` and builds a readable name for it. It sends nothing back, so a test that wants the host to return a key has to take the event out of `mHeardEvents` and send it to the editor itself. Doing that by hand fixes the moment of the return at whatever point the test chose.

The moment matters because the editor sees two streams on one window: real keys from the server, and copies from the host. With a short press, the real release is usually queued before the host has even heard the press. The copy of the press then arrives when the key is already up. If the editor took that copy for a new press, it could send it on again, or note the key as held and send a later release to the wrong place.

I want the return to happen where the host hears the key, so I put it in `HostHeard` behind a member, `mHostHandsBack`, that is false by default. When it is set, each event with `send_event` goes straight to `SendToEditor`. That function takes the event by value, so the name built on the following lines still comes from the event as the host received it. With the member false, `HostHeard` does what it does today, and so do the tests that leave it alone.

The condition on `send_event` is deliberate. `HostHeard` already uses that field to mark a key as " typed" when the server gave it to the host's window directly. Such a key never passed through the editor, so returning it would model something else. Only keys that the editor sent on are handed back, and that covers presses and releases alike.

I considered a separate helper that returns everything in `mHeardEvents` on request. It would leave the timing to each test again, and it would have to track which events had already been returned, because the vector also holds older ones. A parameter on `HostHeard` is no better, because the expectation helpers would have to pass it through. A fixture member is the smallest thing that works through all of them, and GoogleTest builds a new fixture for each test, so it cannot leak.

The first new test types short keys with the returning host. `X11Host::Type` synchronises with the server after the press and after the release, and the run loop does not run in between, so both real events are queued before the editor handles either. Take `XK_r`. Under the present lines the host hears "+r" and "-r" and the editor gets nothing back, so the late copy is never exercised. Under the new lines the host hears the same two keys, and the editor then receives a copy of each. If it sent either on, the next comparison would find an additional "+r" or "-r" and fail.

Each sequence is typed twice, with a `Settle` after each round so that the copies have time to arrive. The second round checks that a late copy leaves no wrong record of the same key. The sequence of `XK_r` and `XK_t` puts the copies of `r` behind another real key, while `XK_Shift_L` and `XK_Up` cover a modifier and a key without a character. I leave out the same key twice in a row within one round. Its release and next press can fall in the same millisecond, which may look like auto-repeat, and that is a different question.

The second new test holds `XK_r` while a text field opens. The host hears "+r" and returns it before the click, and `SendToEditor` synchronises, so that copy is queued ahead of the click. The real release comes with the field open and must still reach the host as "-r". Its copy then goes to the editor while the field is open. After that the test types `XK_4` and `XK_Return` and expects the gain to be 4.0. If a copy had put a letter into the field, the text would probably no longer read as 4.

There is no risk of an endless exchange inside `HostHeard`. The editor runs on the test's own run loop, so it cannot answer while the host is draining its queue. If the editor did send a copy on, the key would appear in a later call and fail an exact comparison. The last keys of the first test have no later comparison, so that test ends with a `Settle` and checks that `HostHeard` is empty.

The comment above `HostHeard` has to mention the option, because the function no longer only reads when it is set. I expect both tests to pass with the editor as it stands, since they combine rules that this suite already states: a release follows its press, and keys sent to the editor alone are never sent on.

@@ -73,7 +73,8 @@
 
   /** Every key the host's connection has heard since the last call, as "+space" for a press and "-space" for a
    *  release that the editor sent on, and "+space typed" for one that the server gave the host's window itself.
-   *  The events themselves are kept in mHeardEvents. */
+   *  The events themselves are kept in mHeardEvents. With mHostHandsBack set, each key that the editor sent on goes
+   *  back to the editor's window as soon as it is heard. */
   std::vector<std::string> HostHeard()
   {
     std::vector<std::string> keys;
@@ -83,6 +84,8 @@
     while (XCheckMaskEvent(display, KeyPressMask | KeyReleaseMask, &event))
     {
       mHeardEvents.push_back(event.xkey);
+      if (mHostHandsBack && event.xkey.send_event)
+        SendToEditor(event.xkey);
       keys.push_back((event.type == KeyPress ? "+" : "-") + std::string(XKeysymToString(XLookupKeysym(&event.xkey, 0))) +
                      (event.xkey.send_event ? "" : " typed"));
     }
@@ -137,6 +140,7 @@
 
   Window mTop = 0;
   std::vector<XKeyEvent> mHeardEvents;
+  bool mHostHandsBack = false; // the host returns the keys the editor sent on, presses and releases, as it hears them
 };
 
 TEST_F(LinuxKeyRoutingTest, KeysTheEditorDoesNotUseReachTheHostsWindowThatTakesKeysAndItsOwnKeysStayInTheEditor)
@@ -196,6 +200,36 @@
     ExpectHostHears(releases);
     ExpectOnlyTheSpaceBarReachesTheHost("after the combination");
   }
+}
+
+TEST_F(LinuxKeyRoutingTest, AKeyHandedBackAfterItsReleaseGoesNoFurther)
+{
+  // A busy host hands a key back late: a short press is over, its release included, before the copies reach the
+  // editor. They stay there, and the keys typed next reach the host once each.
+  mHostHandsBack = true;
+  const std::vector<std::vector<KeySym>> typings = {{XK_r}, {XK_r, XK_t}, {XK_Shift_L}, {XK_Up}};
+  for (const std::vector<KeySym>& keys : typings)
+  {
+    std::vector<std::string> want;
+    for (KeySym key : keys)
+    {
+      const std::string name = XKeysymToString(key);
+      want.push_back("+" + name);
+      want.push_back("-" + name);
+    }
+    SCOPED_TRACE(::testing::PrintToString(want));
+    // The second round types the same keys after the copies of the first had time to arrive.
+    for (int round = 0; round < 2; ++round)
+    {
+      for (KeySym key : keys)
+        mHost->Type(key);
+      ExpectHostHears(want);
+      Settle();
+    }
+    ExpectOnlyTheSpaceBarReachesTheHost("after the copies");
+  }
+  Settle();
+  EXPECT_EQ(HostHeard(), std::vector<std::string>{}) << "a key handed back reached the host again";
 }
 
 TEST_F(LinuxKeyRoutingTest, AReleaseGoesWhereItsPressWentWhateverTheEditorDidWithTheKeyBefore)
@@ -256,6 +290,23 @@
   ExpectOnlyTheSpaceBarReachesTheHost("the field closed");
 }
 
+TEST_F(LinuxKeyRoutingTest, AKeyHandedBackWhileATextFieldOpensLeavesTheFieldAlone)
+{
+  // The host hands back the press before the field opens and the release while it is open: the real release still
+  // goes to the host, and the field holds what is typed into it, nothing of the copies.
+  mHostHandsBack = true;
+  mHost->Key(XK_r, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostHears({"+r"}));
+  ClickOn(kGainRect);
+  ASSERT_TRUE(RunUntil([&] { return Prompts().IsTextEntryOpen(); })) << "no text field opened";
+  mHost->Key(XK_r, false);
+  ExpectHostHears({"-r"});
+  Type({XK_4, XK_Return});
+  ASSERT_TRUE(RunUntil([&] { return !Prompts().IsTextEntryOpen(); }));
+  EXPECT_EQ(mPlug->GetParam(kGain)->Value(), 4.0);
+  ExpectOnlyTheSpaceBarReachesTheHost("the field closed");
+}
+
 TEST_F(LinuxKeyRoutingTest, KeysSentToTheEditorAloneAreNeverSentOn)
 {
   // A client's key sent to the editor's window, sent back by the editor, could go round between the two for ever:
